The spot light tests leave three parts of the light's behaviour unchecked. The objects they expect to stay unlit are rejected by depth, so a cone with far too wide a field would still light the right ones. No case shows what Prepare does for a shadow-casting light that has no shadow target. The on-screen check does not pin the size of the light's reach. Please cover all three: the cone's sides, lighting and shadow collection before Bind and after Unbind, and the extent of the cube in each axis direction. The existing checks must stay as strong as they are.

The Prepare test sets up a bound lamp and several objects, then asks which of them are lit. The two it expects to stay dark are pBehind and pBeyond. The comment on pBeyond gives the reason for that one: at 40 it is twice the light's far distance of 20. As its name says, pBehind is on the wrong side of the lamp. Both are therefore rejected by depth, and neither says anything about how wide the cone is.

That matters because the sides of the cone are what make this a spot light. SpotLightComponent describes its camera as the thing that decides what the light reaches, with the outer angle as its field of view. If Prepare used a much wider view, pInCone would still be lit, while pBehind and pBeyond would still be dark. The current checks would pass with a light that floods everything in front of it.

To pin the sides I need objects that pass on depth and on distance, so that only the angle can reject them. At z = 5 a 30-degree falloff gives a half-width of about 2.89. An object 15 to the side at that depth is about 15.8 from the lamp, which is less than the far distance of 20, and it stands about 72 degrees off the axis. I place four of these: left, right, above and below.

The opposite mistake, a cone that is too narrow, needs lit objects away from the centre. At z = 10 the 15-degree hotspot reaches about 2.68 to the side and the falloff about 5.77. Objects at x = -4 and x = 4 are about 22 degrees off the axis, so they lie between the two limits. A view built from the hotspot angle would leave their centres outside, whereas the falloff angle keeps them inside.

I keep the lit pair horizontal on purpose. The camera's field of view is horizontal, and the vertical extent follows from the aspect ratio, which these tests do not set for the light. An object 4 units up could fall near the edge if the aspect ratio is wide. The dark objects above and below do not have this problem, because 15 units at z = 5 is far outside for any ordinary aspect ratio. The size of the test renderables' boxes still has to be checked, but there are about 12 units between the cone's edge and the dark objects' centres.

The second gap concerns the shadow target. The lifetime test compares pLamp, which has a target after Bind, with pNoCasters, which has none, and then looks at the pointer written into the record. Neither the lines there nor the Prepare test ask what a shadow-casting light does while it has no target. The shadow pass in LightComponent is documented to do nothing without a loaded target, and that rule is worth a check of its own.

I use one lamp for this and do not compare two lights. Two different lights could differ in cone, position or lists, and then a difference in the results would not point at the target. With one lamp and one object at z = 10, the sequence is Prepare before Bind, Prepare while bound, and Prepare after Unbind. The object has to carry the record in its light list each time, but it appears as a caster and a receiver only in the middle step.

The values make the point clearly. Before Bind, both lists have size 0 and the object is lit. After Bind, both lists hold the object. After Unbind, a fresh record again has two lists of size 0, with the object still lit. The middle step is necessary, because without it the two empty results could be explained by an object that is simply never collected.

Each of these steps needs its own record. Light lists hold pointers to frame lights, so a record that is used twice is already in the object's list from the first call, and the lit check would succeed without the second Prepare doing anything. The same applies to the collectors, which keep their earlier entries until somebody clears them. The off-screen part of the Prepare test handles this today by emptying both lists by hand.

Setting up a record currently takes five lines: the FrameLight, two collectors and two pointer assignments. The block is written out in both tests, and the new cases would repeat it several more times. I put it in a small ShadowRecord type in the fixture, which derives from FrameLight and connects its own collectors in the constructor. Because it is a FrameLight, it can be passed to Prepare and IsLitBy directly. Copying is disabled, since a copied record would still point at the first one's lists.

A helper that only clears an existing record would be the smaller alternative, but it would not solve the problem with the lit check described above. With ShadowRecord, the off-screen case can simply take a second record, and the manual clearing goes away. The expectation there is the same: with the camera turned to face -z, both lists have size 0. The lifetime test keeps reusing one record, since its comment explains that a light without a target must overwrite the lamp's target with null. Its explicit null assignment stays as well.

The third gap is the on-screen test. Its last step puts the frame camera at z = 15 and expects the lamp to be visible, which is 5 units inside a cube that reaches 20. A single answer from well inside the cube says little about where it ends. IsVisibleOnScreen is documented to use a cube half as wide as the light's far plane is distant, so I can test close to each face and in both directions along each axis.

For each axis direction the camera stands on the axis and looks outward. The fixture sets its near plane to 1, so at 18.5 the view starts at 19.5 and still contains the last half unit of the cube. At 20.5 the view starts at 21.5 and the whole cube is behind it. The answers must be true and then false. This holds the half-width to at least 19.5 and less than 21.5, and it also shows that the reach extends sideways and behind the lamp and not just along the cone. For the views along y, the up hint has to be the z axis, because a look direction parallel to the up hint raises an assertion.

While the caster and receiver checks are being rewritten for the new record, I also expect pInCone among the receivers. At present the receiver list is checked for pNoCast and pNoReceive, but not for the plain object with neither flag cleared. The other expectations there keep their meaning and merely read the lists through the record. No production code has to change, since the expected results follow from the documented behaviour of the light and the camera.

@@ -81,6 +81,21 @@
         m_pSystem->AddRenderable(m_Renderables.back().get());
         return m_Renderables.back().get();
     }
+    /// A frame light with its own two shadow collectors connected, ready for Prepare.
+    struct ShadowRecord : FrameLight
+    {
+        ShadowRecord()
+        {
+            pShadowCasters = &casters;
+            pShadowReceivers = &receivers;
+        }
+        // A copy would still point at the collectors of the record it was made from.
+        ShadowRecord(const ShadowRecord&) = delete;
+        ShadowRecord& operator=(const ShadowRecord&) = delete;
+
+        LightComponent::ShadowCasterSearch casters;
+        LightComponent::ShadowReceiverSearch receivers;
+    };
     // Looks for the same object by address, not for an equal one.
     static bool Holds(const ContainerList<Renderable*>& list, Renderable* pRenderable)
     {
@@ -141,11 +156,7 @@
     EXPECT_EQ(GX_TF_I8, pLamp->GetRenderTarget()->GetFormat());
     EXPECT_EQ(nullptr, pNoCasters->GetRenderTarget());
 
-    FrameLight record;
-    LightComponent::ShadowCasterSearch casters;
-    LightComponent::ShadowReceiverSearch receivers;
-    record.pShadowCasters = &casters;
-    record.pShadowReceivers = &receivers;
+    ShadowRecord record;
     // Starts at null, so the check after the first Prepare shows that the lamp wrote its target.
     record.pRenderTarget = nullptr;
     pLamp->Prepare(&record);
@@ -175,11 +186,7 @@
     SpotLightComponent* pLamp = MakeLight("Lamp");
     pLamp->Bind();
 
-    FrameLight record;
-    LightComponent::ShadowCasterSearch casters;
-    LightComponent::ShadowReceiverSearch receivers;
-    record.pShadowCasters = &casters;
-    record.pShadowReceivers = &receivers;
+    ShadowRecord record;
     pLamp->Prepare(&record);
     EXPECT_TRUE(IsLitBy(pInCone, &record));
     // Being lit does not depend on casting: the object that casts no shadow is still lit and is
@@ -187,12 +194,13 @@
     EXPECT_TRUE(IsLitBy(pNoCast, &record));
     EXPECT_FALSE(IsLitBy(pBehind, &record));
     EXPECT_FALSE(IsLitBy(pBeyond, &record));
-    EXPECT_TRUE(Holds(casters.list, pInCone));
-    EXPECT_FALSE(Holds(casters.list, pNoCast));
-    EXPECT_TRUE(Holds(casters.list, pNoReceive));
-    EXPECT_FALSE(Holds(casters.list, pBehind));
-    EXPECT_TRUE(Holds(receivers.list, pNoCast));
-    EXPECT_FALSE(Holds(receivers.list, pNoReceive));
+    EXPECT_TRUE(Holds(record.casters.list, pInCone));
+    EXPECT_FALSE(Holds(record.casters.list, pNoCast));
+    EXPECT_TRUE(Holds(record.casters.list, pNoReceive));
+    EXPECT_FALSE(Holds(record.casters.list, pBehind));
+    EXPECT_TRUE(Holds(record.receivers.list, pInCone));
+    EXPECT_TRUE(Holds(record.receivers.list, pNoCast));
+    EXPECT_FALSE(Holds(record.receivers.list, pNoReceive));
 
     EXPECT_STREQ("SpotLightComponent", record.type.ToString());
     EXPECT_FLOAT_EQ(0.001f, record.nearClip);
@@ -204,16 +212,67 @@
     EXPECT_EQ(pLamp->GetCamera()->GetWorldMatrix(), record.camera.GetWorldMatrix());
 
     // A shadow volume off the frame camera's screen collects nothing.
-    casters.list.Clear();
-    // Both lists are emptied by hand, so entries from the first Prepare cannot be mistaken for new
-    // ones.
-    receivers.list.Clear();
+    // A second record, so entries from the first Prepare cannot be mistaken for new ones.
+    ShadowRecord offScreen;
     // The camera stays at z = -30 and turns to face -z, which puts the lamp and its reach behind
     // it. The lamp and the objects do not move.
     m_pRenderer->GetFrameCamera()->SetOrientation(Vector(0.0f, 0.0f, -1.0f), Math::YVector);
+    pLamp->Prepare(&offScreen);
+    EXPECT_EQ(0, offScreen.casters.list.GetSize());
+    EXPECT_EQ(0, offScreen.receivers.list.GetSize());
+}
+
+// With a falloff of 30 degrees the cone reaches 5.77 to the side at z = 10 and 2.89 at z = 5.
+TEST_F(SpotLightTest, PrepareLightsOutToTheSidesOfTheConeButNotPastThem)
+{
+    // About 22 degrees off the axis: past the 15-degree hotspot, within the falloff.
+    std::vector<LitRenderable*> inside;
+    for (float x : {-4.0f, 4.0f})
+        inside.push_back(AddRenderable(Vector(x, 0.0f, 10.0f)));
+    // About 72 degrees off the axis but less than 16 from the lamp, so the far distance of 20 is
+    // not what keeps them dark.
+    std::vector<LitRenderable*> outside;
+    for (float offset : {-15.0f, 15.0f})
+    {
+        outside.push_back(AddRenderable(Vector(offset, 0.0f, 5.0f)));
+        outside.push_back(AddRenderable(Vector(0.0f, offset, 5.0f)));
+    }
+    SpotLightComponent* pLamp = MakeLight("Lamp");
+    pLamp->Bind();
+
+    ShadowRecord record;
     pLamp->Prepare(&record);
-    EXPECT_EQ(0, casters.list.GetSize());
-    EXPECT_EQ(0, receivers.list.GetSize());
+    for (LitRenderable* pRenderable : inside)
+        EXPECT_TRUE(IsLitBy(pRenderable, &record));
+    for (LitRenderable* pRenderable : outside)
+        EXPECT_FALSE(IsLitBy(pRenderable, &record));
+}
+
+// One light and one object throughout, so the target alone explains what is collected. Every step
+// has its own record, because the object's light list still names the earlier ones.
+TEST_F(SpotLightTest, WithoutItsShadowTargetALightStillLightsButCollectsNoShadows)
+{
+    LitRenderable* pInCone = AddRenderable(Vector(0.0f, 0.0f, 10.0f));
+    SpotLightComponent* pLamp = MakeLight("Lamp");
+    ShadowRecord beforeBind;
+    pLamp->Prepare(&beforeBind);
+    EXPECT_TRUE(IsLitBy(pInCone, &beforeBind));
+    EXPECT_EQ(0, beforeBind.casters.list.GetSize());
+    EXPECT_EQ(0, beforeBind.receivers.list.GetSize());
+
+    pLamp->Bind();
+    ShadowRecord bound;
+    pLamp->Prepare(&bound);
+    EXPECT_TRUE(IsLitBy(pInCone, &bound));
+    EXPECT_TRUE(Holds(bound.casters.list, pInCone));
+    EXPECT_TRUE(Holds(bound.receivers.list, pInCone));
+
+    pLamp->Unbind();
+    ShadowRecord afterUnbind;
+    pLamp->Prepare(&afterUnbind);
+    EXPECT_TRUE(IsLitBy(pInCone, &afterUnbind));
+    EXPECT_EQ(0, afterUnbind.casters.list.GetSize());
+    EXPECT_EQ(0, afterUnbind.receivers.list.GetSize());
 }
 
 TEST_F(SpotLightTest, ALightWhoseReachIsOffScreenIsNotVisible)
@@ -229,6 +288,34 @@
     pFrame->SetPosition(Vector(0.0f, 0.0f, 15.0f));
     EXPECT_TRUE(pLamp->IsVisibleOnScreen(pFrame));
 }
+
+// The camera stands on each axis in turn and looks away from the lamp, near one face of the cube.
+TEST_F(SpotLightTest, TheReachOnScreenIsACubeThatEndsAtTheFarDistance)
+{
+    struct View
+    {
+        Vector look;
+        Vector up;
+    };
+    // The up hint must not be parallel to the look direction, hence z for the views along y.
+    const View views[] = {
+        {Math::XVector, Math::YVector}, {-Math::XVector, Math::YVector}, {Math::YVector, Math::ZVector},
+        {-Math::YVector, Math::ZVector}, {Math::ZVector, Math::YVector}, {-Math::ZVector, Math::YVector},
+    };
+    SpotLightComponent* pLamp = MakeLight("Lamp");
+    Camera* pFrame = m_pRenderer->GetFrameCamera();
+    for (const View& view : views)
+    {
+        pFrame->SetOrientation(view.look, view.up);
+        // The near plane is 1 ahead of the camera, at 19.5: the last half unit is in view.
+        pFrame->SetPosition(view.look * 18.5f);
+        EXPECT_TRUE(pLamp->IsVisibleOnScreen(pFrame));
+        // Past the face at 20, so the whole cube is behind the camera.
+        pFrame->SetPosition(view.look * 20.5f);
+        EXPECT_FALSE(pLamp->IsVisibleOnScreen(pFrame));
+    }
+}
+
 TEST_F(SpotLightTest, ADirectionalLightAlsoKeepsItsShadowTargetOnlyWithShadows)
 {
     DirectionalLightComponent::Register();
